The print benchmark reports times for runs that may have printed nothing. Every run writes the same PDF, so a run that fails quietly leaves the earlier file in place. A failure shown in a message box only raises the count printed at the end, and the program still exits with 0. Such a run is short and pulls the figures down, which makes a broken print look like a faster one. A run that shows a box or leaves no PDF should stop the benchmark, with the reason on standard error and a non-zero exit status. The same should hold for a failure raised as an exception.

`Times` restarts a timer, calls the body and appends the elapsed milliseconds. Nothing there asks whether the body did its work, so any call that returns counts as a good sample. The bodies are prints to PDF, and a print can return without a PDF when its failure has gone to a message box.

Two details hide this. The invoice runs, the untimed first print and the price list all use the same `file`, so after one good print there is always a PDF on disk, whatever later runs do. The `responder` also records boxes and answers them without anybody watching, and the only trace is the "messages shown" line, which comes after the figures and just before `return 0`. A script that looks at the exit status sees success.

Take the price list with its 3 runs, and suppose the first takes 900 ms while the other two each show a box and return after 2 ms. Today the sorted series is 2, 2, 900, so the reported median is 2.0 ms, followed by "messages shown: 2" and exit status 0. With the check, the second run ends the benchmark: no price list line is printed, standard error carries the label with the box's text, and the status is 1. If a run instead returned with neither a box nor a file, today's output would not even have the count as a hint; the new check reports that no PDF was written.

I put the check around each single print, in `TimedPrint`, rather than testing the box count once before `return 0`. A final test would be shorter, but it would come after misleading figures had been printed, could not say which series was at fault, and would miss a print that fails without a box. Checking per run also lets me compare the box count before and after the body, so a box recorded while the module starts up is not blamed on the first print. The closing count line stays as it is and still covers such boxes.

The file has to go before each run, otherwise its presence afterwards proves nothing. Both the removal and the checks sit outside the measured span: the timer starts right before the body and is read right after it. If an existing file cannot be removed, that is an error too, because the old PDF could then pass for the new one. `QFileInfo::size()` gives 0 for a missing file as well as an empty one, so one comparison covers both. I do not inspect the PDF's content; a truncated but non-empty file still passes, and judging the layout belongs to the print tests.

The old loop calls `restart()` on a `QElapsedTimer` that has never been started, and Qt documents that as undefined for an invalid timer. Since the measured span is being drawn afresh anyway, `TimedPrint` uses `start()`, which is the right call for a new timer. The reported quantity is the same: the milliseconds of one call to the body.

Failures travel as `EQ3Exception`, the application's own failure type. `StampaFatturaVendita` is documented to hand its failures back with their message, probably as that same exception, and today nothing in `main` catches one, so it would end in `std::terminate`. A function try block on `main` handles both sources in one place and leaves the body's indentation alone. The locals are destroyed before the handler runs, but the exception carries its own text, so the handler needs none of them. It also takes in failures of the setup, such as a database that does not open, which likewise deserve a readable line and status 1.

The first, unreported print goes through the same check. If the short invoice cannot be printed at all, the benchmark should say so at once. Its comment needs a small correction, because that run is now measured and its time thrown away. `BenchPrint` keeps the loop and the call to `Q3PrintTimes` together, so the label of a series is written once and serves both the result line and a failure message. The labels, the run counts of 21, 7 and 3, and the order of the series do not change.

Treating every box as a failure is deliberately strict: even a harmless notice would stop the run. I accept that because a print that stops to tell the user something is not the plain print being timed, but it still has to be checked that a healthy price list shows no box. To pin the behaviour down, a trial should use one body that does nothing and one that calls `Q3ShowError`, each after a good print to the same file. Both must give status 1 and no result line for their series, while a normal run must still print its three lines and return 0.

@@ -4,29 +4,49 @@
 #include "KRVStampe.h"
 #include "KRVTestModule.h"
 #include "Q3BenchTimes.h"
+#include "Q3Exception.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// Runs body the given number of times and times each call alone, since the timer is restarted
-// before every run.
+// Prints once to the file and answers the milliseconds of the print alone. The PDF of an earlier
+// print goes first, outside the timed part, so it cannot pass for this one's. Raises EQ3Exception
+// when the print shows a message box or leaves no PDF, or an empty one.
 template <typename Body>
-QList<double> Times(int runs, Body &&body)
+double TimedPrint(const char *what, const TQ3RecordingResponder &responder, const QString &file, Body &&body)
+{
+    const QString name = QString::fromLatin1(what);
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw EQ3Exception(QStringLiteral("%1: the earlier PDF cannot be removed").arg(name));
+    const auto boxes = responder.Messages().size();
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    const double elapsed = Q3Milliseconds(timer);
+    if (responder.Messages().size() > boxes)
+        throw EQ3Exception(QStringLiteral("%1: %2").arg(name, responder.Messages().at(boxes).Text));
+    if (QFileInfo(file).size() == 0)
+        throw EQ3Exception(QStringLiteral("%1: no PDF was written").arg(name));
+    return elapsed;
+}
+
+// Runs the print the given number of times, each timed and checked alone, and prints their times.
+template <typename Body>
+void BenchPrint(const char *what, int runs, const TQ3RecordingResponder &responder, const QString &file, Body &&body)
 {
     QList<double> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        body();
-        times << Q3Milliseconds(timer);
-    }
-    return times;
+    for (int i = 0; i < runs; ++i)
+        times << TimedPrint(what, responder, file, body);
+    Q3PrintTimes(what, times);
 }
 
 // Rows numbered from 1. Codes are COD plus the number padded to five digits, so 7 gives COD00007.
@@ -45,7 +65,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QApplication app(argc, argv);
     TQ3RecordingResponder responder;
     TKRVTestModule module;
@@ -62,17 +82,17 @@
         "10 + MOD(:I, 90), 5, 1, 1); I = I + 1; END END"));
 
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    // This run is not timed, so the timed runs start with fonts and statements already prepared.
-    StampaFatturaVendita(breve, file, 2); // warms fonts and statements
+    // The time of this run is not reported: it warms fonts and statements for the runs that follow.
+    TimedPrint("warm-up invoice to PDF", responder, file, [&] { StampaFatturaVendita(breve, file, 2); });
     // 21 runs of the short invoice and 7 of the long one, each printed to the same file.
-    Q3PrintTimes("one-page invoice to PDF", Times(21, [&] { StampaFatturaVendita(breve, file, 2); }));
-    Q3PrintTimes("500-line invoice to PDF", Times(7, [&] { StampaFatturaVendita(lunga, file, 2); }));
+    BenchPrint("one-page invoice to PDF", 21, responder, file, [&] { StampaFatturaVendita(breve, file, 2); });
+    BenchPrint("500-line invoice to PDF", 7, responder, file, [&] { StampaFatturaVendita(lunga, file, 2); });
 
     IKRVStampeHost *host = KRVStampeHost();
     TQ3ReportSystem *system = host->rSystem();
     // The report system is set again inside each timed body, so every price list run starts from
     // the same settings, with its output going to the file.
-    const QList<double> listino = Times(3, [&] {
+    BenchPrint("price list of 10,000 articles to PDF", 3, responder, file, [&] {
         system->RenderObject = host->rRenderPDF();
         system->DefaultDest = TQ3ReportDestination::File;
         system->DoNativeOutput = false;
@@ -80,7 +100,9 @@
         system->OutputFileName = file;
         StampaListinoIVATO();
     });
-    Q3PrintTimes("price list of 10,000 articles to PDF", listino);
     std::printf("messages shown: %lld\n", static_cast<long long>(responder.Messages().size()));
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(ExceptionMessage(e)));
+    return 1;
 }
